When the banner's load fails, the advert manager writes the failure to the log and does nothing more. A player who opens the game with a poor connection therefore has no banner for as long as the manager lives, even if the connection returns a minute later. A banner that has not loaded should be requested again on its own, at intervals that grow to a fixed limit, until it loads. It should also be requested at once when a screen asks for the banner to be shown. A banner that has loaded, or is still loading, must be left alone.

RequestBanner creates the banner with two handlers and calls LoadAd once. The failed handler only logs "BannerFailed" with the message, so a failed load ends there. showAd does not help either: it calls Show on the handle, and Show does not load anything. The file's opening comment says that the interstitial renews itself from its closed handler, but it mentions no such cycle for the banner. One unlucky moment at start therefore decides the banner for the life of the manager, which survives scene changes.

The obvious place for a retry is the failed handler, but I do not want it there. The ads client runs its handlers on its own worker thread, and the delayed calls of a Component belong to the device's frame, so scheduling from the handler would probably race with the main thread. Requesting again directly from the handler would avoid the scheduler, but it would repeat the request as fast as loads can fail, which is wrong for a device that is simply offline.

The contract of BannerView gives a simpler way: LoadAd leaves a banner alone when it is already loaded or loading. The main thread therefore does not need to be told that a load failed. It can look at IsLoaded after a while and call LoadAd if the answer is false. If the load failed, this starts a new one, and if a slow load is still running, the call has no effect. No flag has to pass between the threads, so the class declaration can stay as it is.

I put this in a file-local function that uses Invoke on the owning component. Each call checks the banner once, requests it if needed and schedules the next check with twice the wait, up to a maximum. A chain of single calls suits this better than InvokeRepeating, because the wait changes and the chain ends by itself when IsLoaded is true. The rescheduling is the last statement of the callback, so nothing captured is used after the scheduler has been called. Delayed calls die with their component, so the captured reference to the owner is not used after the manager is destroyed.

Take a banner whose first load fails and whose connection returns after 20 seconds. Today there is one LoadAd, one "BannerFailed" line and no banner afterwards. With the new behaviour the check at 15 seconds requests it again and that load fails too. The next check comes 30 seconds later, at about 45 seconds, and this load succeeds. The check after that, 60 seconds on, finds the banner loaded and stops. If the connection stays away, the waits are 15, 30, 60, 120 and then 240 seconds for every further check.

A wait of 240 seconds is long for someone who has just come back online and returned to the menu, so showAd also calls LoadAd before Show. For a loaded banner this changes nothing, and while a load is running it adds no second one. After a failure it starts a load immediately, and the pending check then finds the banner loaded or tries again. hideAd stays as it is: a loaded banner is on the screen unless it is hidden, so a banner that loads in the background during a match should stay out of sight.

Two effects are visible outside the banner itself. The log gains a line each time a timed check requests the banner again, and a device whose loads keep failing logs "BannerFailed" repeatedly instead of once. The "RequestBanner" line should still appear only once per request of a new banner, because the retries reuse the existing handle and its handlers.

A test can pin this down on a manual clock with SetForceLoadFailures. With failures forced at start and lifted after a few seconds, bannerShown should be false before the 15-second check and true once that check's load has completed. A second case should lift the failures, call showAd and expect the banner after one load time, without waiting for the check. A third should call hideAd before the retry succeeds and expect bannerShown to remain false until showAd is called.

@@ -4,9 +4,12 @@
  * return at once in a copy that lost. Start installs the rewarded handlers before it requests the
  * video; they leave flags that Update takes up, paying through PayReward and loading the next one.
  * The interstitial renews itself from its own closed handler until OnDestroy stops that cycle.
+ * A banner that has not loaded is requested again from the main thread, after growing waits and
+ * whenever showAd is called, until it loads.
  */
 #include "menu/ad_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/balance.h"
@@ -23,6 +26,25 @@
   // An empty stored text counts as unset, so clearing the value brings the scene's id back.
   std::string stored = prefs.GetString(key, sceneValue);
   return stored.empty() ? sceneValue : stored;
+}
+
+// The wait before the first check of a requested banner; each further wait is twice the one before,
+// up to the maximum, so a device that stays offline is not kept busy with requests.
+constexpr double BANNER_RETRY_SECONDS = 15.0;
+constexpr double BANNER_RETRY_MAX_SECONDS = 240.0;
+constexpr std::string_view BANNER_RETRY_INVOKE = "RetryBanner";
+
+// Checks `banner` after `seconds` and requests it again unless it has loaded, then goes on checking
+// until it has. Runs on the main thread, as a delayed call of `owner`, and so ends with `owner`.
+void RetryBannerUntilLoaded(engine::Component& owner, std::shared_ptr<engine::ads::BannerView> banner,
+                            double seconds) {
+  owner.Invoke(std::string(BANNER_RETRY_INVOKE), seconds, [&owner, banner = std::move(banner), seconds] {
+    if (banner->IsLoaded()) return;
+    owner.device().log().info("Banner not loaded yet, requesting again");
+    // A load still running is left alone by LoadAd, so only a failed one starts anew.
+    banner->LoadAd();
+    RetryBannerUntilLoaded(owner, banner, std::min(seconds * 2, BANNER_RETRY_MAX_SECONDS));
+  });
 }
 
 }  // namespace
@@ -105,6 +127,8 @@
       {.loaded = [log] { log->info("BannerLoaded"); },
        .failed = [log](const std::string& message) { log->info("BannerFailed {}", message); }});
   banner->LoadAd();
+  // Scheduled here and not from the failed handler, which runs on the ads client's worker thread.
+  RetryBannerUntilLoaded(*this, banner, BANNER_RETRY_SECONDS);
 }
 
 void AdManager::RequestRewardBasedVideo() {
@@ -138,7 +162,11 @@
 }
 
 void AdManager::showAd() {
-  if (banner) banner->Show();
+  if (!banner) return;
+  // After a failed load this asks again at once instead of waiting for the next timed check; a banner
+  // already loaded or loading is left alone.
+  banner->LoadAd();
+  banner->Show();
 }
 
 void AdManager::hideAd() {
